Several map dispatch tests check that a call is refused, or does nothing for an empty window, but they would miss a call that writes to the output anyway. Some never look at the output. The value mapping test does look, but it compares an output of zeros with zeros while its samples are zero too, so a black pixel written by mistake passes. Some buffers are also smaller than a pixel of the refused format. These tests should fail cleanly when such a call touches the output. The expected return codes stay as they are.

The picture layer promises that an operation without a kernel for the format returns -2 and touches nothing, and that an empty window touches nothing either. The tests for refused calls check the return codes well, but they check the second half of that promise badly or not at all. A dispatcher that returned -4 after writing a pixel would pass most of them.

The clearest case is RefusesDepthsAndTablesThatDoNotFit. It does compare out at the end, but out starts as eight zeros, the expected value is Bytes(8, 0), and the source sample is 0. The table comes from AllocColor, which leaves its contents undefined, and the test never fills it. Freshly allocated memory is often zero, so entry 0 is probably black. In that case the check compares zeros with zeros whether or not anything was written.

Take the call with a 7-bit source and an 8-bit table, and suppose the dispatcher writes the pixel before returning -4. If entry 0 is black, out under the present lines is still eight zeros and the test passes. With out filled with 0xA5 and the table set to black, the same fault leaves three zeros followed by five bytes of 0xA5. The comparison with eight bytes of 0xA5 then fails, which is the result I want.

TableChecksComeBeforeTheWindow and FormatsWithoutAMemberAreRefused have the simpler gap: they start with a zeroed out and never compare it afterwards. Adding a comparison alone would not be enough, because their samples are 0 and the tables that build fills there give (0, 0, 0) for value 0. The fill has to be a value that the calls cannot produce. I therefore want one shared constant, untouched, with the value 0xA5, and black for the entries that sample 0 selects.

The buffers in TableChecksComeBeforeTheWindow are a second problem. Both px and out hold three bytes. The refused calls include a destination of three 16-bit components, which is six bytes, a destination of four 8-bit components, which is four bytes, and a source of three 12-bit samples, which is six bytes in 16-bit storage. If one of these calls went through, the test would read or write past its arrays and corrupt the stack instead of reporting a failure. Making px three 16-bit words and out six bytes aligned for uint16_t keeps such a mistake inside the test's own memory. The value mapping test has the same issue with its 24-bit source, because px is a single byte while a sample of that depth takes a 32-bit word. Four aligned bytes solve that.

In FormatsWithoutAMemberAreRefused, the second table is allocated with four colour components and its contents are never set. Its layout is one array of row pointers per source component, so writing four zero bytes to the row of value 0 in both tables is enough for the samples in px. The first table needs no extra work, because build has already given it black for value 0. With six bytes, out is large enough both for three 16-bit components and for four 8-bit ones.

The refused 12-bit call in the iteration test is different. By then out holds accumulated colours, and the comparison just before has shown that the green of pixel 0 is 0. The sample is 1 and the table maps it to (1, 1, 1). Combining 1 with 0 through the root table gives 1, so a wrongly accepted call would change that green byte from 0 to 1. I do not need the fill value here: a copy of out taken before the call and a comparison after it show the fault, and they also state the behaviour a caller cares about, namely that a refused picture leaves the accumulated colours alone.

I considered giving the refused calls nonzero samples and leaving the outputs zeroed. That would work for some calls, but it makes each test depend on how the table and the combination treat the chosen sample, and the undefined tables would still have to be filled. A nonzero output fill with black entries is easier to check by eye, since any written byte is 0 and any untouched byte is 0xA5.

Within one test the output is never refilled between calls, so a wrong write stays in place and every later comparison sees it. Comparing after each group of calls still helps to locate the fault. In the loop over Call values I compare on every pass, and I attach the formats to the return code check so that a failure names the call that caused it.

All the arguments that decide the results stay the same: component counts, depths, pitches, tables and windows. The expected codes -2, -4 and 0 therefore stay too. The new comparisons ask only for what the picture layer already promises, so they should hold with the program as it stands. The comment saying that out stays zero becomes false with the new fill and has to change with it.

@@ -16,6 +16,11 @@
 using API = CLxPicMemAPI;
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// The byte that fills the output of calls that must not write. The samples
+// of those calls map to black, so in an output of zeros a wrongly written
+// pixel would not show.
+constexpr uint8_t untouched = 0xA5;
 
 // S and R read the screen and root combination tables at row a, column b.
 uint8_t S(uint32_t a, uint32_t b)
@@ -166,12 +171,17 @@
 TEST_F(MapTables, TableChecksComeBeforeTheWindow)
 {
     build(8, 3, 8, [](uint32_t, uint32_t v) { return bgr(v, v, v); });
-    uint8_t px[3] = {}, out[3] = {};
+    // Both buffers hold one pixel of the widest format below, so a call that is wrongly let
+    // through stays inside them.
+    const uint16_t px[3] = {};
+    alignas(uint16_t) uint8_t out[6];
+    std::memset(out, untouched, sizeof(out));
     // Three tables for two components: refused even with nothing to do.
     EXPECT_EQ(API::MapComponentsMToN(out, 3, 8, 3, px, 2, 8, 2, &lut, 0, 0), -4);
     EXPECT_EQ(API::MapComponentsIterNToN(out, 3, 8, 3, px, 2, 8, 2, &lut, 0, 0), -4);
-    // With matching components and an empty window, the call succeeds.
+    // With matching components and an empty window, the call succeeds and writes nothing.
     EXPECT_EQ(API::MapComponentsMToN(out, 3, 8, 3, px, 3, 8, 3, &lut, 0, 0), 0);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(6, untouched));
     struct Call {
         uint32_t dstComps, dstBits, srcComps, srcBits;
     };
@@ -181,24 +191,35 @@
     for (const Call& call : {Call{3, 8, 3, 12}, Call{3, 16, 3, 8}, Call{4, 8, 3, 8}}) {
         EXPECT_EQ(API::MapComponentsMToN(out, call.dstComps, call.dstBits, 3, px, call.srcComps,
                                          call.srcBits, 3, &lut, 1, 1),
-                  -4);
+                  -4)
+            << call.dstComps << "x" << call.dstBits << " from " << call.srcComps << "x"
+            << call.srcBits;
+        EXPECT_EQ(Bytes(out, out + 6), Bytes(6, untouched));
     }
     EXPECT_EQ(API::MapComponentsMToN(out, 3, 8, 3, px, 3, 8, 3, nullptr, 1, 1), -4);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(6, untouched));
 }
 
 TEST_F(MapTables, FormatsWithoutAMemberAreRefused)
 {
     // 8 bits to 16: no member.
     build(8, 2, 16, [](uint32_t, uint32_t v) { return bgr(v, v, v); });
-    uint8_t px[2] = {}, out[6] = {};
+    const uint8_t px[2] = {};
+    alignas(uint16_t) uint8_t out[6];
+    std::memset(out, untouched, sizeof(out));
     // This table fits the call, but no member serves 8 bits to 16, so the result is -2 rather than
     // -4.
     EXPECT_EQ(API::MapComponentsMToN(out, 3, 16, 6, px, 2, 8, 2, &lut, 1, 1), -2);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(6, untouched));
     SLxLut::Free(&lut);
     // Four colour components for four destination components also fit the table but have no
     // member.
     ASSERT_EQ(SLxLut::Alloc(&lut, 8, 2, 8, 4), 0);
+    // Alloc leaves the colours undefined, so value 0 is made black in both tables.
+    for (uint32_t c = 0; c < 2; ++c)
+        std::memset(static_cast<uint8_t***>(lut.pTable)[c][0], 0, 4);
     EXPECT_EQ(API::MapComponentsMToN(out, 4, 8, 4, px, 2, 8, 2, &lut, 1, 1), -2);
+    EXPECT_EQ(Bytes(out, out + 6), Bytes(6, untouched));
 }
 
 TEST_F(MapTables, DispatchedMappingShowsTheMaskedComponentsAndMarksOverExposure)
@@ -275,8 +296,11 @@
     SLxLut::Free(&lut);
     build(12, 1, 8, [](uint32_t, uint32_t v) { return bgr(v, v, v); });
     const uint16_t deep[1] = {1};
-    // A 12-bit source is refused with -2.
+    // A 12-bit source is refused with -2, and the accumulated colours stay. Sample 1 maps to
+    // (1, 1, 1), which would turn the green 0 of pixel 0 into 1.
+    const Bytes accumulated(out, out + 6);
     EXPECT_EQ(API::MapComponentsIterNToN(out, 3, 8, 6, deep, 1, 12, 2, &lut, 1, 1), -2);
+    EXPECT_EQ(Bytes(out, out + 6), accumulated);
 }
 
 class ValueMapping : public ::testing::Test
@@ -332,18 +356,26 @@
 TEST_F(ValueMapping, RefusesDepthsAndTablesThatDoNotFit)
 {
     ASSERT_EQ(SLxLut::AllocColor(&lut, 8, 8), 0);
-    const uint8_t px[1] = {};
-    uint8_t out[8] = {};
+    // AllocColor leaves the colours undefined. With black for every value, a wrongly written
+    // pixel differs from the fill of out.
+    for (uint32_t v = 0; v < 256; ++v)
+        std::memset(static_cast<uint8_t**>(lut.pTable)[v], 0, 3);
+    // A sample of a 24-bit source takes four bytes.
+    alignas(uint32_t) const uint8_t px[4] = {};
+    alignas(uint16_t) uint8_t out[8];
+    std::memset(out, untouched, sizeof(out));
     // 16-bit destinations and 24-bit sources give -2. A 7-bit source for an 8-bit table, 4
     // destination components for 3-colour rows, and a null table give -4. An empty window returns
-    // 0 even without a table, and out stays zero throughout.
+    // 0 even without a table, and out keeps its fill throughout.
     EXPECT_EQ(API::MapValueToComponents(out, 3, 16, 6, px, 8, 1, &lut, 1, 1), -2);
     EXPECT_EQ(API::MapValueToComponents(out, 3, 8, 3, px, 24, 1, &lut, 1, 1), -2);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, untouched));
     EXPECT_EQ(API::MapValueToComponents(out, 3, 8, 3, px, 7, 1, &lut, 1, 1), -4);
     EXPECT_EQ(API::MapValueToComponents(out, 4, 8, 4, px, 8, 1, &lut, 1, 1), -4);
     EXPECT_EQ(API::MapValueToComponents(out, 3, 8, 3, px, 8, 1, nullptr, 1, 1), -4);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, untouched));
     EXPECT_EQ(API::MapValueToComponents(out, 3, 8, 3, px, 8, 1, nullptr, 0, 1), 0);
-    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, untouched));
 }
 
 } // namespace
